Reading a token of more than 19 digits goes through one long function that mixes building the digits' integer, carrying between words, normalizing and choosing the range, and that needs a lint suppression for its complexity. It also builds and rounds that integer when the exponent alone already settles the result. The word capacity of the multiword numbers rests on a comment only.

Please restructure this so that the digit handling stands on its own, the suppression goes, settled exponents skip the integer, and the capacity is checked. Doubles, float flags and reported read paths must stay the same.

DecimalToDoubleAny takes each token that the inline fast path leaves, and today it does four jobs in one body. It answers a zero, it turns the digits into a normalized sig and e2, it handles exponents whose double is already certain, and it scales the rest. The second job is by far the largest, and it is the reason for the NOLINTNEXTLINE about cognitive complexity above the function.

Inside that second job, a token of more than kHeadDigits digits is accumulated in a Words value, up to 19 digits at a time. Each round multiplies the number by scale with MultiplyWords and then adds part with a separate loop. That loop propagates the carry by hand and appends a word when the carry runs off the end. MultiplyWords already does the same kind of propagation, so two pieces of code maintain the invariant that the top word is nonzero.

The addition does not need a loop of its own. In MultiplyWords the carry starts at zero, and each step computes a 64x64 product plus the carry. If the carry starts at the addend instead, the first step is at most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128, so the bound is the same one the later steps already rely on. One pass then yields w × factor + addend. I rename the function to MultiplyAddWords, and ScaleWords passes an addend of 0, which leaves its products as they are.

The digit loop also keeps scale as a running product, multiplied by ten for each digit. The count of digits in the part is known before the part is read, and 10^n is 5^n shifted left by n. The kPow5 table already holds the power of five, so the factor becomes kPow5.value[part_digits] << part_digits. A part has at most 19 digits, and 10^19 is below 2^64, so nothing is shifted out.

Twenty nines make a good example. The head is 9999999999999999999 and the remaining part is 9 with a factor of 10. Today MultiplyWords leaves 5 in the high word and 7766279631452241910 in the low word, and then the hand-written loop adds 9 to give 7766279631452241919. With the new code the carry starts at 9, and the single pass gives the same low word and the same 5 above it. The size is 2 either way, so RoundWords receives the same number.

The token 12345678901234567890 covers the other branch. It has 20 digits, but its integer is still below 2^64, so the number stays one word long. Both the present code and the new one normalize that word directly, with a shift of 0, and do not go through RoundWords. I keep this case explicit, because an integer that fits 64 bits is exact and should be treated just like a short head.

For the structure I add three small helpers to the anonymous namespace. NormalizeInteger turns a nonzero word into sig and e2, which the present code spells out twice. DigitsToWords builds the exact integer, and RoundDigits chooses between the head, a single word and a rounding of several words. The result is a small struct with the names sig and e2 that the comments already use. Giving the whole function two out parameters would have been shorter to introduce, but a returned pair cannot be left half set.

The order inside DecimalToDoubleAny is the second weakness. The digits are turned into an integer before token.exp10 is looked at, although the two early returns for kExp10Overflow and kExp10Zero use neither sig nor e2. A token with 23 digits and an exp10 of 400 therefore builds its words, rounds them and throws the result away. In the new order the exponent is tested first, and RoundDigits runs only just before Scale.

That reordering needs a check on the float flags, because rounding a long integer to extended can raise inexact. Both early returns call RoundToExtended with sticky set to true, and that raises inexact by itself. The status flags are sticky and are only ever combined, so skipping the earlier rounding leaves the same set. Overflow comes from UncheckedToDouble as it does now. The path is also unaffected, since Note records kKnown before either return.

The capacity of Words is the third point. The comment on kMaxWords states that products need fewer than 13 words and that the widest numerator takes 16, but nothing ties those figures to the exponent bounds. If the bounds moved, the arrays could be overrun without any compile error. I want the compiler to do that arithmetic, so the bit length of 5^n becomes a constexpr bound, Pow5Bits, and the numerator size becomes NumeratorWords. Two static assertions compare the extremes with kMaxWords.

The values work out as the comment says. For the largest scaled exponent, 308, Pow5Bits gives 716, so the product needs at most 780 bits against the 1088 that 17 words hold. For 394 places of division, the present expression in ScaleWords gives 16 words. NumeratorWords adds 4 to a bound that already includes 1, so it is the same expression with the same rounding up. The quotient, its exponent and the sticky bit therefore stay what they are.

The static assertions cover the exponents that Scale hands over, but ScaleWords can also be called directly, and the reader's test does that. For that reason I add run-time assertions as well, one where MultiplyAddWords appends a word and one after the numerator size is computed. They fire only where the array would otherwise be written past its end, so a valid call sees no difference, and builds without assertions do no extra work.

I considered going further and replacing the chained divisions in ScaleWords with one multiword division. That path is taken only when a truncated product cannot decide the rounding, so a harder algorithm there would add risk for very little. The loops that multiply and divide by powers of five stay as they are.

The tests worth having compare bits, flags and read paths. Useful tokens are 19 and 20 digits long, a 20-digit integer just below 2^64 and one just above it, and lengths of 38 and 39 digits where a second part is exactly full and then spills into a third. Long tokens at exponents on both sides of kExp10Overflow and kExp10Zero should still report kKnown beyond the bounds and raise inexact there. An existing comparison of ScaleWords with exact arithmetic should hold without any adjustment.

@@ -16,8 +16,10 @@
 //   there for about one token in 2^61;
 // - those few: a few words on the stack, multiplied or divided by 5^27 at a time; floor(floor(N /
 //   a) / b) == floor(N / (a b)), so chained quotients stay exact;
-// - beyond the bounds the double is known (an overflow or a zero) and no product is formed.
-
+// - beyond the bounds the double is known (an overflow or a zero), and neither the integer of a
+//   long token nor a product is formed.
+
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -30,9 +32,22 @@
 namespace rtl::reader {
 namespace {
 
-// Words of the chained products and quotients, least significant first: 64 + log2(5^308) < 13 × 64
-// bits for the products, and 16 words hold the widest numerator (below).
+// No less than the bit length of 5^n, since log2(5) < 2.322.
+constexpr int Pow5Bits(int n) {
+  return n * 2322 / 1000 + 1;
+}
+
+// The words of a numerator N = sig × 2^(64 (words - 1)), sig normalized, whose quotient by 5^n has
+// at least 65 bits: N >= 2^(63 + 64 (words - 1)), 5^n < 2^Pow5Bits(n), and 64 (words - 1) is at
+// least Pow5Bits(n) + 4.
+constexpr int NumeratorWords(int n) {
+  return 1 + (Pow5Bits(n) + 4 + 63) / 64;
+}
+
+// Words of the chained products and quotients, least significant first.
 inline constexpr int kMaxWords = 17;
+static_assert(64 + Pow5Bits(kExp10Overflow - 1) <= 64 * kMaxWords, "the widest product fits");
+static_assert(NumeratorWords(-(kExp10Zero + 1)) <= kMaxWords, "the widest numerator fits");
 
 // A multiword number: value == sum of word[i] × 2^(64 i + e), word[size - 1] != 0.
 struct Words {
@@ -60,15 +75,18 @@
   return RoundToExtended(sign, w.e + 64 * (top - 1) - shift, High64(high), Low64(high), sticky);
 }
 
-// w × factor, in place.
-void MultiplyWords(Words* w, uint64_t factor) {
-  uint64_t carry = 0;
+// w × factor + addend, in place.
+void MultiplyAddWords(Words* w, uint64_t factor, uint64_t addend) {
+  uint64_t carry = addend;  // a product and any carry stay below 2^128
   for (int i = 0; i < w->size; ++i) {
     const uint128 product = Mul64To128(w->word[i], factor) + carry;
     w->word[i] = Low64(product);
     carry = High64(product);
   }
-  if (carry != 0) w->word[w->size++] = carry;
+  if (carry != 0) {
+    assert(w->size < kMaxWords);
+    w->word[w->size++] = carry;
+  }
 }
 
 // floor(w / divisor), in place; returns whether the remainder is nonzero.
@@ -84,6 +102,42 @@
   while (w->size > 1 && w->word[w->size - 1] == 0)
     --w->size;
   return remainder != 0;
+}
+
+// A nonzero integer as sig × 2^e2, sig normalized.
+struct NormalizedInteger {
+  uint64_t sig;
+  int32_t e2;
+};
+
+NormalizedInteger NormalizeInteger(uint64_t value) {
+  const int shift = CountLeadingZerosNonZero64(value);
+  return {value << shift, -shift};
+}
+
+// The digits of a token of more than kHeadDigits as one integer, exactly: the head, then up to
+// kHeadDigits digits at a time. Below 10^64 < 2^213: four words.
+Words DigitsToWords(const NumberToken& token) {
+  Words m{{token.head}, 1, 0};
+  for (int i = kHeadDigits; i < token.digit_count;) {
+    const int part_digits = std::min(token.digit_count - i, kHeadDigits);
+    uint64_t part = 0;
+    for (const int end = i + part_digits; i < end; ++i)
+      part = part * 10 + token.digits[i];
+    MultiplyAddWords(&m, kPow5.value[part_digits] << part_digits, part);  // × 10^part_digits
+  }
+  return m;
+}
+
+// M_ext of a nonzero token: its digits as one integer, rounded to extended when it needs more
+// than 64 bits and exact otherwise.
+NormalizedInteger RoundDigits(const NumberToken& token) {
+  if (token.digit_count <= kHeadDigits) return NormalizeInteger(token.head);
+  const Words m = DigitsToWords(token);
+  if (m.size == 1) return NormalizeInteger(m.word[0]);
+  const Extended rounded = RoundWords(false, m, false);
+  const int32_t e2 = rounded.exp() - ext::kExpBias - 63;
+  return {rounded.sig(), e2};
 }
 
 }  // namespace
@@ -112,15 +166,15 @@
     w.size = 1;
     w.e = e2 + k;
     for (int left = k; left > 0; left -= kPow5Max) {
-      MultiplyWords(&w, kPow5.value[left < kPow5Max ? left : kPow5Max]);
+      MultiplyAddWords(&w, kPow5.value[left < kPow5Max ? left : kPow5Max], 0);
     }
     return RoundWords(sign, w, false);
   }
 
-  // N = sig × 2^(64 (size - 1)) >= 2^(63 + 64 (size - 1)) and 5^-k < 2^(2.322 (-k) + 1), so with
-  // 64 (size - 1) >= 2.322 (-k) + 5 the quotient N / 5^-k has at least 65 bits.
+  // N = sig × 2^(64 (size - 1)), wide enough for a quotient N / 5^-k of at least 65 bits.
   const int32_t j = -k;
-  const int size = 1 + (j * 2322 / 1000 + 5 + 63) / 64;
+  const int size = NumeratorWords(j);
+  assert(size <= kMaxWords);
   for (int i = 0; i < size - 1; ++i)
     w.word[i] = 0;
   w.word[size - 1] = sig;
@@ -139,52 +193,14 @@
 }
 
 // DecimalToDouble for every token the fast path leaves.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): the digits' integer, then the scale
 double DecimalToDoubleAny(const NumberToken& token, ReadPath* path) {
   const bool sign = token.negative;
-  const int count = token.digit_count;
   Note(path, ReadPath::kKnown);
-  if (count == 0) return std::bit_cast<double>(sign ? uint64_t{1} << 63 : uint64_t{0});
-
-  // M_ext == sig × 2^e2, sig normalized.
-  uint64_t sig;
-  int32_t e2;
-  if (count <= kHeadDigits) {
-    // Exact.
-    const int shift = CountLeadingZerosNonZero64(token.head);
-    sig = token.head << shift;
-    e2 = -shift;
-  } else {
-    // Below 10^64 < 2^213: four words, the head and then up to 19 digits at a time.
-    Words m{{token.head}, 1, 0};
-    for (int i = kHeadDigits; i < count;) {
-      uint64_t part = 0;
-      uint64_t scale = 1;
-      for (const int end = count - i > 19 ? i + 19 : count; i < end; ++i) {
-        part = part * 10 + token.digits[i];
-        scale *= 10;
-      }
-      MultiplyWords(&m, scale);
-      uint64_t carry = part;
-      for (int w = 0; carry != 0; ++w) {
-        if (w == m.size) m.word[m.size++] = 0;
-        const uint64_t sum = m.word[w] + carry;
-        carry = sum < carry;
-        m.word[w] = sum;
-      }
-    }
-    if (m.size == 1) {
-      const int shift = CountLeadingZeros64(m.word[0]);
-      sig = m.word[0] << shift;
-      e2 = -shift;
-    } else {
-      // More than 64 bits: the integer is rounded to extended first.
-      const Extended rounded = RoundWords(false, m, false);
-      sig = rounded.sig();
-      e2 = rounded.exp() - ext::kExpBias - 63;
-    }
-  }
-
+  if (token.digit_count == 0) {
+    return std::bit_cast<double>(sign ? uint64_t{1} << 63 : uint64_t{0});
+  }
+
+  // The exponents that settle the double first: they need no digit.
   const int32_t k = token.exp10;
   if (k >= kExp10Overflow) {
     return ext::UncheckedToDouble(RoundToExtended(sign, 2048 - 128, ext::kIntegerBit, 0, true));
@@ -192,7 +208,8 @@
   if (k <= kExp10Zero) {
     return ext::UncheckedToDouble(RoundToExtended(sign, -2048 - 128, ext::kIntegerBit, 0, true));
   }
-  return ext::UncheckedToDouble(Scale(sign, sig, e2, k, path));
+  const NormalizedInteger m = RoundDigits(token);
+  return ext::UncheckedToDouble(Scale(sign, m.sig, m.e2, k, path));
 }
 
 }  // namespace rtl::reader
